The serial latency benchmark always measures both board types, so anyone working on one protocol must also sit through the other. Let the user name lcus or icse after the number of changes to measure just that type, and reject an unknown type there. Without a type, both should still run.

The loop in `main` runs over the fixed list `{false, true}`, so each run sets up an LCUS board and then an ICSE board. The only argument read is `argv[1]`, the number of changes. The two types differ greatly in cost: an LCUS board takes one frame per relay and pause, while an ICSE board takes one byte for all eight relays. `SerialRelayGapMs` is 30, so a change of all eight relays on an LCUS board spans seven gaps, at least 210 ms. At the default of 100 changes that is 21 seconds or more for this pattern alone, which is wasted when only the ICSE side is of interest.

I make the list of board types a variable, `boards`, which holds both types in today's order and is narrowed to one when `argv[2]` is present. The loop body already depends only on `icse`, so it needs no change. Skipping the unwanted type inside the loop would also work, but then the name would have to be checked separately. The type goes second because the first position already means the number of changes, and existing calls with no argument or just a number keep their meaning. The names are the protocol names `lcus` and `icse`, which a serial output's SPEC also uses.

With `serial_latency 20 icse`, the present code takes 20 changes, ignores `icse` and measures both types. With the new code `boards` holds only `true`, so only the ICSE board is plugged in and measured. With `serial_latency 20 usb`, the present code also measures both, whereas the new code prints a message on standard error and returns 1. I prefer that to falling back to both types, because a typo would otherwise cost a full run. The check comes before any board is plugged in, so there is nothing to clean up when it fails.

The comparison is exact, so `ICSE` is refused too. A type given in the first position is still read as a number by `std::atoi`, so the usage comment has to show the order and say that both types are the default. A check by hand should cover a run without a type, one with each name, and one with an unknown name that must exit with 1.

@@ -4,7 +4,10 @@
 // frames is over, as steps of a pattern do; LCUS boards then take one frame
 // per relay and pause, ICSE boards one byte for all eight.
 //
-// usage: serial_latency [changes per case]
+// usage: serial_latency [changes per case] [lcus|icse]
+//
+// With a board type named, only boards of that type are measured; without
+// one, LCUS boards and then ICSE boards.
 
 #include "stats.h"
 
@@ -43,7 +46,16 @@
     QCoreApplication app(argc, argv);
     const int changes = argc > 1 ? std::atoi(argv[1]) : 100;
     const std::string link = "/tmp/blinkwerk-bench-serial-" + std::to_string(::getpid());
-    for (const bool icse : {false, true}) {
+    std::vector<bool> boards = {false, true}; // whether it is an ICSE board
+    if (argc > 2) {
+        const std::string type = argv[2];
+        if (type != "lcus" && type != "icse") {
+            std::fprintf(stderr, "unknown board type \"%s\": lcus or icse\n", type.c_str());
+            return 1;
+        }
+        boards = {type == "icse"};
+    }
+    for (const bool icse : boards) {
         testsupport::SerialBoard board(icse ? testsupport::SerialBoard::Kind::Icse : testsupport::SerialBoard::Kind::Lcus);
         std::string error;
         if (!board.plugIn(link, error)) {
